The back wall and the floor each spell out the same rule for when a partly transparent wall gets a blend and at what strength. State that rule once in this file for both walls, so they cannot drift apart, with painting unchanged.

PaintBackWall and PaintBottomWall both declare a null blend, test `!wall.Transparent() && wall.Transparency() > 0`, call StartBlend with the cast transparency, and hand the result to TWallBlend. The two copies differ only in the rectangle they blend over. The back wall uses r in 2-D and its projected bounds in 3-D, while the floor uses the bounds of its four projected corners. The rule about which walls blend therefore lives in two places, and a change to one could easily miss the other. The mutable blend pointer also exists only to carry the result a few lines down to the guard.

I move the test and the StartBlend call into startWallBlend, a file-local function template next to TWallBlend. It takes the area as a callable instead of a finished TRect. A plain rectangle parameter would be simpler, but then opaque and unfilled walls would project their corners on every paint for nothing, which the present code avoids. Putting the logic on the wall class, next to StartTransparency, which serves the wall plane at a given x, would mean changing a header for something only these two painters need. I also keep TWallBlend as it is, because it already accepts a null blend and ends it on every way out.

Take a 2-D back wall with Transparent false and Transparency 40. Today it calls StartBlend with r and 40, and the new code makes the same call, because the lambda returns r when View3D() is false. With Transparent true and Transparency 40, the present condition fails and the guard receives null. The new function returns nullptr before it calls bounds(), so the guard again receives null and nothing is projected. A Transparency of 0 takes the same early return.

The order matters as well: the blend has to start before the shadow or the wall is drawn, and the guard is still constructed at the same point in both methods. A test should pin down that each of the two walls starts one blend with the expected rectangle and percentage when it is filled and partly transparent, and starts none when it is transparent or has Transparency 0.

@@ -28,6 +28,15 @@
     TCustomChartWall& wall_;
     TZebBlend* blend_;
 };
+
+// A blend of the wall's transparency over the area bounds() returns. Null for a wall without
+// filling or an opaque one, and bounds is not called then.
+template <class TBoundsFunction>
+TZebBlend* startWallBlend(TCanvas3D& canvas, const TChartWall& wall, const TBoundsFunction& bounds)
+{
+    if (wall.Transparent() || wall.Transparency() <= 0) return nullptr;
+    return canvas.StartBlend(bounds(), static_cast<TZebTransparency>(wall.Transparency()));
+}
 
 // Does nothing unless the wall has a picture with a graphic in it. What rect's sides mean depends
 // on plane: depth by height for cpX, width by depth for cpY.
@@ -72,15 +81,11 @@
         // the corner behind the left wall.
         r.Left -= WallSizeAt(LeftAxis());
     }
-    TZebBlend* blend = nullptr;
     // The blend must start before anything is painted, over the area the wall takes on screen: r
     // itself in 2-D, its projection at the back in 3-D.
-    if (!wall.Transparent() && wall.Transparency() > 0)
-        blend = c.StartBlend(View3D() ? c.ProjectedBoundsAtZ(r, depth) : r,
-                             static_cast<TZebTransparency>(wall.Transparency()));
     // Lives to the end of the method, so the shadow, the wall and the picture all fall inside the
     // blend. It is destroyed before the element scope declared above it.
-    TWallBlend finish(wall, blend);
+    TWallBlend finish(wall, startWallBlend(c, wall, [&] { return View3D() ? c.ProjectedBoundsAtZ(r, depth) : r; }));
     const TRect effectRect = View3D() ? c.ProjectRectAtZ(r, depth) : r;
     if (!wall.Transparent()) {
         if (wall.Shadow()->IsActive()) wall.Shadow()->DrawRect(c, effectRect, roundSize);
@@ -178,15 +183,13 @@
     // An auto-hiding left wall gives its thickness to the floor while the left side is in view.
     if (left.Visible() && left.AutoHide() && IsLeftSideVisible()) x0 -= WallSizeAt(LeftAxis());
     const int x1 = ChartRect().Right;
-    TZebBlend* blend = nullptr;
-    if (!wall.Transparent() && wall.Transparency() > 0) {
+    TWallBlend finish(wall, startWallBlend(c, wall, [&] {
         // Projection can turn or skew the floor, so the blend takes the bounds of all four
         // projected corners.
         const TPoint corners[] = {c.ProjectXYZ(x0, y, z0), c.ProjectXYZ(x0, y, z1), c.ProjectXYZ(x1, y, z1),
                                   c.ProjectXYZ(x1, y, z0)};
-        blend = c.StartBlend(BoundsOfPointArray(corners), static_cast<TZebTransparency>(wall.Transparency()));
-    }
-    TWallBlend finish(wall, blend);
+        return BoundsOfPointArray(corners);
+    }));
     if (wall.Size() < 1)
         c.PlaneAlongXZ(x0, y, x1, z0, z1);
     else
